The program's column workers promise that a call made while another call holds the workers runs on its own thread alone. The tests count how often each column is worked, but those counts cannot show which threads did the work, so a break in that promise would go unnoticed. Please add coverage that pins it down: calls made beside a running one should stay on the calling thread, work every column once, and finish without waiting for the first. The every-column test should also check that a call uses no more threads than requested.

TimesWorked is the helper that turns one Share call into something a test can check. It keeps an atomic counter per column, with one spare slot at each end, and returns the counts together with the ok flag. That answers whether every column is worked once and no other is touched. It says nothing about who did the work, because the ranges leave no trace of the thread that ran them.

The gap matters for the promise in the comment above CallsFromSeveralThreadsAtOnceEachWorkEveryColumn, that a call made while another holds the workers goes on its own thread. The header of TColumnWorkers says the same. For a call of 300 columns, the helper returns 302 entries: a 0, then 300 ones, then a 0. It returns exactly the same vector whether the caller worked alone or a worker helped, so no check built on these counts can tell the two cases apart.

I therefore let TimesWorked optionally report the threads too, through a pointer to a std::set of std::thread::id that defaults to nullptr. Calls that pass three arguments still compile and behave as before, and the return type stays a plain vector that EachOnce can take. Returning a struct with both counts and threads would force every use of the helper to change for the sake of two tests. Recording the ids in a separate lambda inside the new test would avoid touching the helper, but it would repeat the range checks and the counting.

Ranges of one call run concurrently, so inserting into the set needs a mutex. I take it only when a set is passed, because a lock in every range would add synchronization between the threads in tests that do not ask for the ids. The lock also stays out of the counting loop. The caller reads the set only after Share returns, when every range is done, so that read needs no lock.

The overlap of the two calls must be certain, since simply starting two threads and hoping they collide proves little. In the new test, a holder thread calls Share on 1000 columns, and each of its ranges sets a flag and then waits to be released. The main thread makes its own calls once that flag is set, which means the first call already has the workers. With column counts of 1, 300 and 5000, the set must equal the one holding only the main thread's id. If a worker took a range of the 300-column call, its id would be in the set and the comparison would fail, although the counts would still look perfect.

The test should also show that the second call does not queue behind the first. The holder sets another flag once its Share has returned, and the main thread expects that flag to be clear after its three calls and before it releases the holder. While a range is still waiting, Share cannot return, so a correct implementation always passes this check. An implementation that made the second call wait would be stuck until the deadline, and the flag would then probably be set.

Both waiting loops need a deadline so that a defect ends in a failure and not in a hang. I use one 30-second limit computed before the holder starts, shared by all the ranges and by the main thread. A limit computed inside each range would restart for every range a thread takes, and a broken run could last several times as long. The new test uses only EXPECT checks, because an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole test program.

With the thread set available, EveryColumnIsWorkedOnceAndNoOther can also bound it by GetParam(), which counts the caller as well as the workers. For GetParam() equal to 4 and 4099 columns, anywhere from one to four ids is acceptable, since a worker that wakes late may find no range left. For GetParam() equal to 1, the bound leaves room for a single thread. I do not require all the threads to take part there, because that would depend on the scheduler.

@@ -13,13 +13,20 @@
 namespace corvane {
 namespace {
 
-// How often each column 1..n was worked, by the ranges of one call.
-std::vector<int> TimesWorked(IColumnWorkers& workers, std::int32_t n, bool& ok) {
+// How often each column 1..n was worked, by the ranges of one call. The threads
+// that worked a range are added to threads, where it is given.
+std::vector<int> TimesWorked(IColumnWorkers& workers, std::int32_t n, bool& ok,
+                             std::set<std::thread::id>* threads = nullptr) {
   std::vector<std::atomic<int>> counts(static_cast<std::size_t>(n) + 2);
+  std::mutex mutex;
   ok = workers.Share(n, [&](std::int32_t first, std::int32_t last) {
     EXPECT_LE(1, first);
     EXPECT_LE(first, last);
     EXPECT_LE(last, n);
+    if (threads != nullptr) {
+      const std::lock_guard lock(mutex);
+      threads->insert(std::this_thread::get_id());
+    }
     for (std::int32_t k = first; k <= last; ++k) counts[static_cast<std::size_t>(k)].fetch_add(1);
   });
   std::vector<int> times;
@@ -42,7 +49,9 @@
   EXPECT_EQ(workers.WorkerCount(), GetParam() - 1);
   for (const std::int32_t n : {1, 2, 31, 32, 33, 255, 256, 1000, 1001, 4099}) {
     bool ok = false;
-    EXPECT_TRUE(EachOnce(TimesWorked(workers, n, ok))) << n;
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(EachOnce(TimesWorked(workers, n, ok, &threads))) << n;
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(GetParam())) << n;
     EXPECT_TRUE(ok) << n;
   }
 }
@@ -112,6 +121,35 @@
   }
 }
 
+// The first call keeps its ranges waiting until the calls made beside it are
+// over, so that these find the workers taken.
+TEST(ColumnWorkers, ACallBesideAnotherRunsOnItsOwnThreadAndDoesNotWait) {
+  TColumnWorkers workers(4);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+  std::thread holder([&] {
+    EXPECT_TRUE(workers.Share(1000, [&](std::int32_t, std::int32_t) {
+      held.store(true);
+      while (!release.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    }));
+    returned.store(true);
+  });
+  while (!held.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  const std::set<std::thread::id> own{std::this_thread::get_id()};
+  for (const std::int32_t n : {1, 300, 5000}) {
+    bool ok = false;
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(EachOnce(TimesWorked(workers, n, ok, &threads))) << n;
+    EXPECT_TRUE(ok) << n;
+    EXPECT_EQ(threads, own) << n;
+  }
+  EXPECT_FALSE(returned.load());
+  release.store(true);
+  holder.join();
+}
+
 // A call made while another holds the workers goes on its own thread.
 TEST(ColumnWorkers, CallsFromSeveralThreadsAtOnceEachWorkEveryColumn) {
   TColumnWorkers workers(4);
